The tests for reply framings and broken replies only ever exercise a server that hands over its whole reply in one write, so the client can receive all of it at once. A real server may deliver the same bytes in several small pieces, with a break inside the head or between a carriage return and its line feed. Run the framing and broken-reply cases with replies sent in small pieces as well as whole, and expect the same bodies and the same errors. A failure should say how the reply was split.

CannedServer answers a request with one call to `::write` that passes `reply.data()` and `reply.size()`. On loopback a short reply written like this most likely lands in the client's receive buffer as one block, so one read returns all of it. Both table tests build their server this way, with one reply and `{true}` for the close. They therefore check what the client makes of a reply, but hardly ever what it does when only part of a reply is there.

That second situation is the one the plain path is built for. `PlainExchange::Step` advances as far as it can without waiting, and the class keeps received but unparsed bytes in `in_` between calls. A parser of that shape usually goes wrong at the seams, where a line, a number or a CR LF pair is only half there. TCP promises nothing about where those seams fall, so the tests should put some there on purpose.

The present cases already state what must come out, and that result does not depend on how the bytes are split. I therefore don't want a second table with its own expectations. The better shape is an option on the server that sets how many bytes go out at a time, and an outer loop in the two tests that runs the same cases for several sizes. A case added later to either table then gets the split runs without extra work.

The alternative is a `replies` entry that is itself a list of fragments, with each break chosen by hand. That would make every case longer, would change the type the constructor takes, and would only cover the breaks somebody thought of. A plain size as a third constructor parameter, with zero meaning the whole reply, leaves a call with two arguments valid and gives it the whole reply as before.

I choose the sizes 0, 1 and 7. Zero keeps today's run. One byte puts a possible break at every position, which is the strictest test of resuming. Seven gives pieces that can hold the end of one element together with the start of the next, which single bytes cannot do. A parser that copes with single bytes could still mishandle leftover input behind a finished line, so the two small sizes are not redundant.

Take the "no body" case, `HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n`, which is 46 bytes long. Under the present lines it goes out in one write of 46 bytes. With size 7 it normally takes seven sends: the sixth carries `ngth: 0` and the seventh carries the last four bytes, `\r\n\r\n`. The client then holds the complete text of the length field but no end of that line. With size 1 there are 46 sends, and the wanted body is the empty string in each run.

Among the broken replies, `SSH-2.0-hello\r\n\r\n` is 17 bytes. It goes out in one write today, while size 7 splits it into `SSH-2.0`, `-hello\r` and `\n\r\n`, so a CR is separated from its LF. The expected text stays "malformed HTTP response". The "nothing" case has an empty reply, so the sending loop has no iteration at any size, and the client meets the close and must still report "EOF".

Splitting the calls is not enough by itself, because the kernel may hold back a small segment and join it with the following ones. When a piece size is set, I turn on TCP_NODELAY for the accepted socket and sleep one millisecond between pieces. This cannot guarantee that each piece is read alone, since the client thread may be scheduled late. It doesn't need to: if pieces merge, the test sees fewer breaks, but the right answer is still the same, so the pause cannot cause a false failure.

Sending in pieces brings one new danger for the broken replies. The client may reject a reply and close its end before the last piece is out, and a plain `::write` to such a connection can raise SIGPIPE, which ends the whole test program by default. I use `::send` with MSG_NOSIGNAL instead and stop on the first result that is not positive. The serving loop then goes on to its `close_after_` entry as it does after a complete reply. The loop also advances by the count that `::send` returns, so a short send is continued instead of being lost.

The piece size has to be a member, because the sending happens in `serve()` and not in the constructor. I declare `piece_` right after `close_after_` and initialise it in the same order, so it takes its value in the initialiser list, before the constructor body runs. The sending moves into a small private function, which keeps the request loop readable and leaves `close_now` and `++next` where they are. The comment above the class has to mention the new behaviour too.

In the tests a failure must tell which split caused it, since the case name alone would now be ambiguous. A SCOPED_TRACE with the piece size in the outer loop adds that to every assertion inside, so the existing messages can stay as they are. Each combination still builds its own server, so one run cannot use up another's reply. The comments inside the loops remain true and only need wrapping again at the deeper indentation.

What the tests pin down is that a reply's meaning depends on its bytes and not on their arrival: equal bodies for the good replies, and the same error text, with method and URL, for the bad ones. No check is dropped, and the run with size zero repeats what is covered now. The cost is some waiting, at most about one sleep per byte in the single-byte runs, which is acceptable for replies this short. I leave the connection-reuse test with whole replies, since it counts connections and its timing should stay simple.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,11 +21,12 @@
 namespace {
 
 // Accepts connections on 127.0.0.1 and answers the n-th request with replies[n] (then closes
-// the connection when close_after[n]). Counts the connections it accepted.
+// the connection when close_after[n]). Counts the connections it accepted. A reply goes out whole,
+// or, when piece is not zero, in pieces of that many bytes with a short pause between them.
 class CannedServer {
  public:
-  CannedServer(std::vector<std::string> replies, std::vector<bool> close_after)
-      : replies_(std::move(replies)), close_after_(std::move(close_after)) {
+  CannedServer(std::vector<std::string> replies, std::vector<bool> close_after, size_t piece = 0)
+      : replies_(std::move(replies)), close_after_(std::move(close_after)), piece_(piece) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays zero in this address, so bind lets the kernel pick a free one and servers of
     // different cases need no agreed number.
@@ -95,7 +97,7 @@
         }
         in.erase(0, std::min(in.size(), end + 4 + body));
         const std::string& reply = replies_[next];
-        [[maybe_unused]] ssize_t w = ::write(c, reply.data(), reply.size());
+        sendReply(c, reply);
         // Read before next moves on, since the entry belongs to the reply just written.
         bool close_now = close_after_[next];
         ++next;
@@ -105,13 +107,40 @@
     }
   }
 
+  void sendReply(int c, const std::string& reply) const {
+    if (piece_ != 0) {
+      // Without this the kernel may hold small pieces back and join them.
+      int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    const size_t step = piece_ == 0 ? reply.size() : piece_;
+    size_t sent = 0;
+    while (sent < reply.size()) {
+      // The client may give up on a broken reply before its last piece. MSG_NOSIGNAL makes the
+      // send fail then, where a SIGPIPE would end the test program.
+      ssize_t n =
+          ::send(c, reply.data() + sent, std::min(step, reply.size() - sent), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+      // Gives the client time to read this piece by itself.
+      if (piece_ != 0 && sent < reply.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
   std::vector<std::string> replies_;
   std::vector<bool> close_after_;
+  size_t piece_ = 0;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<int> connections_{0};
   std::thread thread_;
 };
+
+// How the replies of the framing tests are split: zero sends them whole, one byte allows a break at
+// every position, and seven lets a piece hold the end of one element and the start of the next.
+constexpr size_t kPieceSizes[] = {0, 1, 7};
 
 // Takes the public client's route, so a test sees connection reuse and error wrapping as a caller
 // would.
@@ -141,13 +170,16 @@
       {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 3\n\nabc", "abc"},
       {"no body", "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", ""},
   };
-  for (const Case& c : cases) {
-    // Closing after the reply is what ends the body in the case that has no length. The cases with
-    // their own framing must end at the same place without needing it.
-    CannedServer server({c.reply}, {true});
-    auto resp = fetch(server.URL("/x"));
-    ASSERT_TRUE(resp.has_value()) << c.name << ": " << resp.error().Message();
-    EXPECT_EQ(resp->body, c.want_body) << c.name;
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    for (const Case& c : cases) {
+      // Closing after the reply is what ends the body in the case that has no length. The cases
+      // with their own framing must end at the same place without needing it.
+      CannedServer server({c.reply}, {true}, piece);
+      auto resp = fetch(server.URL("/x"));
+      ASSERT_TRUE(resp.has_value()) << c.name << ": " << resp.error().Message();
+      EXPECT_EQ(resp->body, c.want_body) << c.name;
+    }
   }
 }
 
@@ -169,15 +201,19 @@
       {"not HTTP", "SSH-2.0-hello\r\n\r\n", "malformed HTTP response"},
       {"nothing", "", "EOF"},
   };
-  for (const Case& c : cases) {
-    CannedServer server({c.reply}, {true});
-    auto resp = fetch(server.URL("/x"));
-    ASSERT_FALSE(resp.has_value()) << c.name;
-    EXPECT_NE(resp.error().Message().find(c.want), std::string::npos)
-        << c.name << ": " << resp.error().Message();
-    // The error must also name the method and the URL, whichever step of reading the reply failed.
-    EXPECT_NE(resp.error().Message().find("Get \"" + server.URL("/x") + "\""), std::string::npos)
-        << c.name << ": " << resp.error().Message();
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    for (const Case& c : cases) {
+      CannedServer server({c.reply}, {true}, piece);
+      auto resp = fetch(server.URL("/x"));
+      ASSERT_FALSE(resp.has_value()) << c.name;
+      EXPECT_NE(resp.error().Message().find(c.want), std::string::npos)
+          << c.name << ": " << resp.error().Message();
+      // The error must also name the method and the URL, whichever step of reading the reply
+      // failed.
+      EXPECT_NE(resp.error().Message().find("Get \"" + server.URL("/x") + "\""), std::string::npos)
+          << c.name << ": " << resp.error().Message();
+    }
   }
 }
 
